In the background mode of the system editor, a sky item can be created, changed and deleted, but the selected item cannot be copied. A second item that looks like the first has to be built up again one key press at a time, which is slow when a sky uses the same picture several times.

Ctrl+D in background mode should copy the selected sky item with its texture, size, roll and colour. The copy should stand about ten degrees from the original and become the selected item. If it cannot be made, a short message should say so and the original should stay selected.

The background mode has keys for making, changing and deleting a sky item. `BackgroundKey` sends Ctrl+Insert to `NewItem`, and Ctrl+Delete deletes `BgItem`, but the switch has no case for Ctrl+D, so the key is probably just swallowed. Whoever wants the same picture twice has to make a new item, which probably starts from default values, and then step its texture, size, roll and colour until it matches.

Most of what a copy needs already exists inside `ChangeItem`. That function replaces an item by reading the old one back into an `ItemShape`, adjusting the shape and building a new item from it. The reading covers yaw and pitch from `Centre`, roll from `PlacementInverse`, the two scales from `Width` and `Height`, the first vertex colour, the texture and its name. A copy is the same reading followed by a build, without the deletion.

The reading is written inline in `ChangeItem`, though. I move it into a helper, `ShapeOf`, that both paths call. Duplicating some twenty lines of inverse geometry would be worse, because the comment in `BuildItem` already warns that the inverse must be kept in step with the direction formula. With one helper there is still one inverse, and the comment names `ShapeOf` instead of `ChangeItem`.

The fallback of 256 texels for a missing or unusable texture size has the same problem. It stands once in `BuildItem` and once in `ChangeItem`, and the scales only survive a round trip if both agree. I put it in `TextureSides`, which both directions use. The expressions stay as they are, so `ChangeItem` gets the same numbers as before.

An alternative is to copy the `CCosmicItem` field by field. Its copy constructor is deleted, and it owns arrays for colours and vertices as well as a texture reference, so a hand-made copy would have to repeat that ownership. It would also behave differently from every other item the editor makes as soon as the first arrow key rebuilds it. Going through `BuildItem` gives the copy the form that an edited item has anyway.

That choice has a consequence I accept. `ItemShape` holds one colour, so an item whose vertices differ in colour is copied with the colour of its first vertex, and an item without a `Colors` array is copied in white. `ChangeItem` already treats such an item in this way on any change, so the copy looks like the original would after its next key press.

The copy must not lie exactly on the original, or nothing seems to happen. The obvious shift is a fixed step in yaw, but yaw turns about the y axis, so its effect shrinks with the cosine of the pitch. At a pitch of 80 degrees, ten degrees of yaw move the centre by less than two degrees on the sky, and straight up they do not move it at all.

I therefore divide the yaw step by the cosine of the pitch, and switch to pitch for steep items. Up to 70 degrees the division stays harmless, because the cosine is still about 0.34 there and the yaw step is at most about 29 degrees. Above that, the copy moves ten degrees towards the horizon. I prefer that to moving in pitch everywhere: a step always towards the horizon would go up from pitch 0 and then straight back down, so a second copy would land on the first original.

Take an item straight ahead, with yaw 0 and pitch 0, a 256-texel texture and a width of 0.785 radians. `ShapeOf` gives a width scale of 2, because 0.785 divided by `kTexelAngle` is about 512 texels. Today Ctrl+D makes no second item. With the new case the shape gets a yaw of 0.1745, and the copy is built at the same width with its centre in the direction (0.174, 0, 0.985).

At a pitch of 60 degrees the cosine is 0.5, so the yaw step is about 0.349 radians, or 20 degrees, and the two centres are again about ten degrees apart. At a pitch of 80 degrees, about 1.396 radians, the value is above `kSteepPitch`, so yaw stays and the pitch becomes about 1.222, which is 70 degrees. An item at minus 80 degrees goes to minus 70, because the step takes the sign of the pitch.

`InitShape` links an item at the owner's tail, and I leave the copy there. `ChangeItem` puts a rebuilt item back into its old place, but that reason does not apply here: the original does not move, and inserting the copy behind it would shift the position of every later item. The digit keys probably count positions in that list, so the tail keeps the existing digits valid.

The copy becomes `BgItem` at once. The next thing anyone does with it is to move it, and in a long list it may lie beyond what the digit keys reach. Pressing Ctrl+D again then copies the copy, so several presses lay out a row. Without a sky or a selected item the key does nothing and still counts as used, which is also what `ChangeItem` reports in that case.

A build can fail, since a set may hold at most 65536 vertices and `InitShape` refuses a grid that is too large. `ChangeItem` has already deleted the old item by the time it builds, but a copy has not touched the original. So on null I leave `BgItem` alone and report the failure through `EditorFlash`. No extra texture reference is needed, because the original stays alive and keeps its own during the build, and the new item probably takes one of its own, which I still have to confirm. I also have to check that the star map does not use Ctrl+D itself before it passes keys to `OnKey`.

A test should select an item, send Ctrl+D in background mode and check that the sky's `Count` grows by one, that `BgItem` is a different item and the last in the list, and that texture name, width, height and colour match within rounding. It should compare the angle between the two centres at pitch 0, at 60 degrees and near straight up, and expect about ten degrees each time. A sky too full for another item should leave the count and the selection unchanged and produce the message. The existing checks on moving, sizing and retexturing an item cover `ChangeItem` after the reading has moved into `ShapeOf`.

@@ -46,6 +46,10 @@
 
 constexpr float kDeg1 = 0.017453292f;
 constexpr float kDeg2 = 0.034906585f;
+// A copied sky item starts this far from its original: 10 degrees.
+constexpr float kCopyAngle = 0.17453292f;
+// Beyond this pitch, 70 degrees up or down, a copy is moved in pitch instead of yaw.
+constexpr float kSteepPitch = 1.2217305f;
 constexpr float kTexelAngle = 0.0015339808f;  // pi / 2048 per texel
 // BuildItem spends ten grid vertices on each stretch of this angle.
 constexpr float kSegmentAngle = 1.9634955f;   // 5 pi / 8
@@ -503,6 +507,13 @@
 
 // ---------------------------------------------------------------- background items
 
+namespace {
+
+// Defined below, next to the item builder it uses. Null when the copy cannot be made.
+CCosmicItem* CopyItem(CCosmic* sky, CCosmicItem* original);
+
+}  // namespace
+
 bool SystemEditor::BackgroundKey(int32_t code) {
     switch (code) {
         // The arguments are steps of yaw, pitch, roll, width, height and texture. Angles move by
@@ -524,6 +535,17 @@
         case kNum0 + 4: return ChangeItem(0, 0, 0, 0, 0, -1);
         case kNum0 + 6: return ChangeItem(0, 0, 0, 0, 0, 1);
         case C | kInsert: NewItem(); return true;
+        case C | 'D': {
+            // Without a sky or a selected item there is nothing to copy, but the key still counts
+            // as used.
+            CCosmic* sky = host_->EditorSky();
+            if (!sky || !BgItem) return true;
+            // The copy is selected at once, so that the next keys move it and not the original.
+            // When it cannot be made, the original is untouched and stays selected.
+            if (CCosmicItem* copy = CopyItem(sky, BgItem)) BgItem = copy;
+            else host_->EditorFlash("The sky item cannot be copied");
+            return true;
+        }
         case C | kDelete:
             delete BgItem;  // leaves the list and marks the sky stale
             // Cleared at once, so that no later key reaches the deleted item. Deleting a null
@@ -583,11 +605,18 @@
     std::string textureName;
 };
 
+// The sides of an item's texture in texels. Without a usable texture size the item is laid out as
+// if its texture were 256 by 256 texels. BuildItem and ShapeOf both measure with this, so a scale
+// read back from an item builds the same size again.
+void TextureSides(DTexture* t, float* tw, float* th) {
+    *tw = t && t->Width > 0 ? float(t->Width) : 256.0f;
+    *th = t && t->Height > 0 ? float(t->Height) : 256.0f;
+}
+
 CCosmicItem* BuildItem(CCosmic* sky, const ItemShape& s) {
     DTexture* t = s.texture;
-    // Without a usable texture size the item is laid out as if its texture were 256 by 256 texels.
-    const float tw = t && t->Width > 0 ? float(t->Width) : 256.0f;
-    const float th = t && t->Height > 0 ? float(t->Height) : 256.0f;
+    float tw, th;
+    TextureSides(t, &tw, &th);
     const float w = tw * kTexelAngle * s.wScale, h = th * kTexelAngle * s.hScale;
     // The grid grows with the angle covered: 1024 texels at scale 1 span 1.571 radians and get 8
     // columns, 256 texels get 2. Two is the least, because the texture step below divides by cols
@@ -602,7 +631,7 @@
         return nullptr;
     }
     // Yaw turns about the y axis from +z and pitch rises towards +y, so zero angles give (0, 0,
-    // 1). ChangeItem undoes this formula to recover the angles and must be kept in step with it.
+    // 1). ShapeOf undoes this formula to recover the angles and must be kept in step with it.
     const Vector3 dir = MakeVector(std::sin(s.yaw) * std::cos(s.pitch), std::sin(s.pitch),
                                    std::cos(s.yaw) * std::cos(s.pitch));
     auto* item = new CCosmicItem;
@@ -623,6 +652,43 @@
     return item;
 }
 
+// The shape an item was built from, read back from the item. The texture is the item's own: no
+// reference is taken, so a caller that deletes the item must hold one first.
+ItemShape ShapeOf(CCosmicItem* item) {
+    ItemShape s;
+    const Vector3 c = item->Centre;
+    const float len = VectorLength(c);
+    s.yaw = std::atan2(c.x, c.z);
+    // Rounding can push the quotient slightly past 1, where asin has no result, so it is clamped.
+    // A centre of zero length gives pitch 0 instead of a division by zero.
+    s.pitch = len > 0 ? std::asin(std::clamp(c.y / len, -1.0f, 1.0f)) : 0;
+    Vector3 angles{0, 0, 0};
+    DirectionToAngles(&angles, InverseMatrix(item->PlacementInverse));
+    s.roll = angles.z;
+    float tw, th;
+    TextureSides(item->Texture, &tw, &th);
+    // Reverses BuildItem's sizing: a width of 0.785 radians is 512 texels, which for a texture of
+    // 256 texels is a scale of 2.
+    s.wScale = item->Width / kTexelAngle / tw;
+    s.hScale = item->Height / kTexelAngle / th;
+    // One colour stands for the whole item: that of its first vertex.
+    if (item->Colors) std::memcpy(s.color, item->Colors, sizeof s.color);
+    s.texture = item->Texture;
+    s.textureName = item->TextureName;
+    return s;
+}
+
+CCosmicItem* CopyItem(CCosmic* sky, CCosmicItem* original) {
+    ItemShape s = ShapeOf(original);
+    // A turn in yaw moves an item less the higher it stands, so the step grows with the pitch: at
+    // 60 degrees it is 20 degrees of yaw for 10 degrees on the sky. Near straight up or down yaw
+    // hardly moves the item at all, and the copy goes towards the horizon instead.
+    if (std::fabs(s.pitch) > kSteepPitch) s.pitch -= std::copysign(kCopyAngle, s.pitch);
+    else s.yaw += kCopyAngle / std::cos(s.pitch);
+    // The copy stays at the list's tail, so the items already there keep their digits.
+    return BuildItem(sky, s);
+}
+
 DTexture* LoadSkyTexture(CCosmic* sky, const std::string& name) {
     // A null result is allowed and gives an item without a texture. Otherwise the caller gets a
     // reference to release.
@@ -638,25 +704,7 @@
     // With no sky or no selected item there is nothing to change, but the key still counts as
     // used.
     if (!sky || !old) return true;
-    ItemShape s;
-    const Vector3 c = old->Centre;
-    const float len = VectorLength(c);
-    s.yaw = std::atan2(c.x, c.z);
-    // Rounding can push the quotient slightly past 1, where asin has no result, so it is clamped.
-    // A centre of zero length gives pitch 0 instead of a division by zero.
-    s.pitch = len > 0 ? std::asin(std::clamp(c.y / len, -1.0f, 1.0f)) : 0;
-    Vector3 angles{0, 0, 0};
-    DirectionToAngles(&angles, InverseMatrix(old->PlacementInverse));
-    s.roll = angles.z;
-    const float tw = old->Texture && old->Texture->Width > 0 ? float(old->Texture->Width) : 256.0f;
-    const float th = old->Texture && old->Texture->Height > 0 ? float(old->Texture->Height) : 256.0f;
-    // Reverses BuildItem's sizing: a width of 0.785 radians is 512 texels, which for a texture of
-    // 256 texels is a scale of 2.
-    s.wScale = old->Width / kTexelAngle / tw;
-    s.hScale = old->Height / kTexelAngle / th;
-    if (old->Colors) std::memcpy(s.color, old->Colors, sizeof s.color);
-    s.texture = old->Texture;
-    s.textureName = old->TextureName;
+    ItemShape s = ShapeOf(old);
     DTexture* loaded = nullptr;
     if (textureStep) {
         const std::string next = NextStarfieldTexture(old->TextureName.c_str(), textureStep < 0);
